The charset tests say little about writing text. `encode` has one direct check, the ISO 8859-1 euro substitution, and it starts from an empty buffer, so nothing there shows that octets are appended. The limit at U+00FF and the UTF-8 fallback for sets without an encoder are not pinned either. Please cover `can_encode` and `encode` together for UTF-8, UCS-2, UCS-4, ISO 8859-1, DBCS, JIS X 0208 and an unknown set, with exact octets. Also cover decoding a UCS-2 surrogate pair, a high surrogate at the end, and more incomplete wide units. Existing checks must keep their strength, because devices read these octets directly.

The test `WhatASetCannotHoldIsRefusedOrSubstituted` mixes four `can_encode` answers with a single `encode` call. The answers cover ISO 8859-1 twice, UCS-2 once and DBCS once, while the `encode` call writes "5 €" in ISO 8859-1 and expects '5', ' ' and '?'. For the other texts the test asks whether they can be written but does not look at what is written. An encoder that disagrees with `can_encode` for UCS-2 or DBCS would therefore pass this test.

The declarations in `charset.hpp` promise more than that. `encode` appends its output, replaces characters that the set cannot hold with '?', and writes the UTF-8 octets for sets without an encoder. `can_encode` is always true for UTF-8, UCS-2 and UCS-4, is true up to U+00FF for ISO 8859-1, and is never true for sets without an encoder. These rules are precise enough to take the expected values from them, so I don't need to rely on details of the implementation.

The appending rule is the easiest to miss. `written` is empty before the present `encode` call, so a version that clears or assigns its output gives the same three octets as one that appends. I start the buffer with the octet 0x75 and expect it to stay in front. A caller probably has earlier octets in the buffer when it adds a string, and losing them would corrupt the whole message rather than just the text.

I use a table of vectors instead of adding more statements to the existing test. The file already has this form for decoding: `TextCase` with its own `PrintTo`, and an instantiation that names each case. An `EncodeCase` holding the text, the expected octets and whether the set can hold the text puts the `can_encode` answer beside the octets it describes. A failure then names the case. Reusing `TextCase` would not work well, because its `keeps_raw` flag concerns decoding and has no meaning for a substituted '?'.

The old test can then go, provided that every one of its checks moves into the table. "Tempé" stays encodable in ISO 8859-1, and "5 €" stays refused with '5', ' ' and '?' as its output. The character U+1F600 stays encodable in UCS-2, and "A" stays refused in DBCS. Each of them also gains the check it lacked, so "Tempé" must now come out as 'T', 'e', 'm', 'p' and 0xE9.

The ISO 8859-1 limit deserves a case on each side. U+00FF, which is C3 BF in UTF-8, must be accepted and written as 0xFF. U+0100, which is C4 80, must be refused and written as one '?'. The present test only tries U+00E9 and U+20AC, so a limit misplaced by one would go unnoticed there. With the new vectors, the U+0100 case expects `can_encode` to be false and the buffer to hold 0x75 followed by '?'. Two question marks, one for each UTF-8 octet, would fail.

For sets without an encoder, I include DBCS, JIS X 0208 and the unknown number 9. Plain "A" and "ok" show that these sets are refused even for ASCII, and "Té" in JIS X 0208 shows that the fallback keeps C3 A9 instead of substituting. UCS-2 and UCS-4 both get U+1F600, which must become D8 3D DE 00 in the first and 00 01 F6 00 in the second. That keeps the surrogate form separate from the four-octet form.

On the decoding side, the vectors near `Ucs2` contain a high surrogate followed by 'A' and a low surrogate that comes first, but no valid pair. I add D8 3D DE 00, which must give U+1F600 without raw octets. I also add 'A' followed by a high surrogate at the very end, where a decoder that looks ahead could read past the input. That input has an even count, so it is not `InvalidData`: it gives "A" and U+FFFD with the octets kept as raw.

The stray-octet test tries three octets of UCS-2 and five of UCS-4, and both counts are odd. A UCS-4 check that only rejected odd counts would pass it, yet it would accept six octets. I add six and seven octets for UCS-4, which leave two and three octets over, and a single octet for UCS-2, where there is no whole unit at all. The header promises `InvalidData` for all of these. The comment above that test and the description at the top of the file have to change too, because both describe the narrower coverage.

@@ -2,8 +2,9 @@
  * Checks charset::decode and charset::encode on character-set corner cases. Each case decodes
  * octets of a numbered set to UTF-8 text and checks that text. It also checks whether the original
  * octets are kept as raw and, when they are not, that encoding the text again gives the same
- * octets. Separate tests cover wide sets whose octet count leaves a stray octet, and can_encode
- * together with substitution when a set cannot hold a character.
+ * octets. A separate test covers wide sets whose octet count leaves stray octets. A second table
+ * checks can_encode and the exact octets encode appends, including the '?' or UTF-8 octets written
+ * when a set cannot hold the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 // Lets gtest print a failing case by its name rather than by its octets.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// One encode vector, named and printed like a TextCase.
+struct EncodeCase {
+  const char* name;
+  std::uint8_t charset;
+  std::string text;  // UTF-8
+  Bytes octets;      // what encode appends for the text
+  bool lossless;     // the answer expected of can_encode
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 // Each set's common cases are exercised through the Python API
 // (test_constructed.py); these are the corners.
@@ -53,6 +65,8 @@
     testing::Values(
         TextCase{"Utf8Invalid", 0, {'T', 0xE9}, "T\xEF\xBF\xBD", true},
         TextCase{"Ucs2", 4, {0x00, 'T', 0x00, 0xE9, 0x20, 0xAC}, "T\xC3\xA9\xE2\x82\xAC", false},
+        TextCase{"Ucs2SurrogatePair", 4, {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80", false},
+        TextCase{"Ucs2HighSurrogateLast", 4, {0x00, 'A', 0xD8, 0x3D}, "A\xEF\xBF\xBD", true},
         TextCase{"Ucs2LoneSurrogate", 4, {0xD8, 0x3D, 0x00, 'A'}, "\xEF\xBF\xBD" "A", true},
         TextCase{"Ucs2LowSurrogateFirst", 4, {0xDE, 0x00}, "\xEF\xBF\xBD", true},
         TextCase{"Ucs4", 3, {0, 0, 0, 'A', 0, 1, 0xF6, 0}, "A\xF0\x9F\x98\x80", false},
@@ -62,25 +76,44 @@
         TextCase{"UnknownSet", 9, {'o', 'k'}, "ok", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Three octets of UCS-2 and five of UCS-4 each leave an octet short of a whole unit, which is
-// refused rather than dropped.
+// Octets short of a whole unit are refused rather than dropped: one for UCS-2, with or without a
+// whole unit before it, and one to three for UCS-4, where an even count can be wrong too.
 TEST(Charsets, WideSetsWithAStrayOctetAreInvalid) {
+  EXPECT_EQ(charset::decode(charset::kUcs2, Bytes{0x41}).error(), DecodeError::InvalidData);
   EXPECT_EQ(charset::decode(charset::kUcs2, Bytes{0x00, 0x41, 0x00}).error(), DecodeError::InvalidData);
   EXPECT_EQ(charset::decode(charset::kUcs4, Bytes{0, 0, 0, 0x41, 0}).error(), DecodeError::InvalidData);
+  EXPECT_EQ(charset::decode(charset::kUcs4, Bytes{0, 0, 0, 0x41, 0, 0}).error(), DecodeError::InvalidData);
+  EXPECT_EQ(charset::decode(charset::kUcs4, Bytes{0, 0, 0, 0x41, 0, 0, 0}).error(), DecodeError::InvalidData);
 }
 
-// can_encode answers false where encode would have to substitute, as the ISO 8859-1 write below
-// shows by putting '?' for the character the set lacks; the DBCS set is refused even for plain
-// ASCII text.
-TEST(Charsets, WhatASetCannotHoldIsRefusedOrSubstituted) {
-  EXPECT_TRUE(charset::can_encode(charset::kIso8859_1, "Temp\xC3\xA9"));
-  EXPECT_FALSE(charset::can_encode(charset::kIso8859_1, "5 \xE2\x82\xAC"));
-  EXPECT_TRUE(charset::can_encode(charset::kUcs2, "\xF0\x9F\x98\x80"));
-  EXPECT_FALSE(charset::can_encode(charset::kDbcs, "A"));
-  Bytes written;
-  charset::encode(charset::kIso8859_1, "5 \xE2\x82\xAC", written);
-  EXPECT_EQ(written, (Bytes{'5', ' ', '?'}));
+class CharsetEncoding : public testing::TestWithParam<EncodeCase> {};
+
+// The output already holds an octet, so an encode that clears it instead of appending fails too.
+TEST_P(CharsetEncoding, AppendsTheTextAndCanEncodeTellsOfLoss) {
+  const auto& c = GetParam();
+  EXPECT_EQ(charset::can_encode(c.charset, c.text), c.lossless);
+  Bytes written{0x75};
+  charset::encode(c.charset, c.text, written);
+  Bytes expected{0x75};
+  append_bytes(expected, c.octets);
+  EXPECT_EQ(written, expected);
 }
+
+// Sets without an encoder are refused even for plain ASCII text and get the UTF-8 octets.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, CharsetEncoding,
+    testing::Values(
+        EncodeCase{"Utf8", charset::kUtf8, "T\xC3\xA9", {'T', 0xC3, 0xA9}, true},
+        EncodeCase{"Ucs2SurrogatePair", charset::kUcs2, "\xF0\x9F\x98\x80", {0xD8, 0x3D, 0xDE, 0x00}, true},
+        EncodeCase{"Ucs4", charset::kUcs4, "\xF0\x9F\x98\x80", {0x00, 0x01, 0xF6, 0x00}, true},
+        EncodeCase{"Iso8859_1", charset::kIso8859_1, "Temp\xC3\xA9", {'T', 'e', 'm', 'p', 0xE9}, true},
+        EncodeCase{"Iso8859_1Highest", charset::kIso8859_1, "\xC3\xBF", {0xFF}, true},
+        EncodeCase{"Iso8859_1JustBeyond", charset::kIso8859_1, "\xC4\x80", {'?'}, false},
+        EncodeCase{"Iso8859_1Euro", charset::kIso8859_1, "5 \xE2\x82\xAC", {'5', ' ', '?'}, false},
+        EncodeCase{"Dbcs", charset::kDbcs, "A", {'A'}, false},
+        EncodeCase{"JisX0208", charset::kJisX0208, "T\xC3\xA9", {'T', 0xC3, 0xA9}, false},
+        EncodeCase{"UnknownSet", 9, "ok", {'o', 'k'}, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace ferromesh
